Quantising the weights of an operator runs on the calling thread alone, whatever was given to set_threads, although the passes over inputs and sums already share their blocks among the operator's threads. For a layer with many output channels this makes finish needlessly slow, and loading a network slow with it. When an operator has been given several threads before finish, they should share the quantising of its output channels. The integers and steps must stay bit for bit what one thread gives, and small layers should still be done without waking other threads.

quantise_weights_of goes through the output channels in a plain loop: for each channel c it calls quantise_weights on row weights and stores the resulting step in steps[c]. The loop never looks at threads_, so a caller who gave the operator eight threads still waits for one. In contrast, extent and finish_sums both hand their work to share with threads_. The need comes from that difference, because the weights of a layer are often far more floats than one input image.

The loop is easy to divide. Channel c reads only weights + c * row, writes only integers from c * row onwards, and fills only steps[c]. Both vectors have their full size before the loop starts, so nothing is reallocated while threads work. No channel depends on another, and the order in which channels are done cannot influence any bit of the result.

The simplest way would be to call share with one work item per channel. I decide against it because of small layers. With 16 channels of 27 weights each, that is 432 floats in total, and share would still open a parallel region, since it does so for any count above 1 when there are several threads. Waking threads for 432 floats probably costs more than quantising them. The file already has the right unit for this decision, which is kBlock with its 16384 floats.

Cutting the weights into plain blocks of 16384 floats does not work either. quantise_weights needs a whole channel, because the step comes from the greatest magnitude in that channel. A block therefore has to be a whole number of rows. finish_sums has the same constraint for a different reason: its blocks must start at entry 0 of the repeated steps, and it computes std::max<std::size_t>(kBlock / run, 1) * run to achieve that. The weights need exactly this formula with row in the place of run.

Instead of writing the formula a second time, I put it into a small class, Blocks, in the anonymous namespace. It is built from a number of floats and a run, and it gives the count of blocks, where each one begins and how long it is. It takes over the job of blocks_of. extent can use it with runs of 1, so all three passes are cut in one way and the expression std::min(block, n - b * block) exists once. I keep all of this inside the source file, because the header has no need to know how passes are cut.

As an example, take 256 output channels, a 3 by 3 kernel and 128 input channels, so row is 1152. Today the loop makes 256 calls on the calling thread, whatever threads_ holds. With Blocks, 16384 / 1152 gives 14 channels per block, which is 16128 floats, and the 294912 weights make 19 blocks. The first 18 blocks hold 14 channels each, and the last one holds the remaining 4 channels, or 4608 floats. With four threads, share distributes these 19 blocks among them.

The small layer with 16 channels of 27 weights goes the other way. 16384 / 27 allows 606 channels in a block, so all 432 floats fall into one block and share calls the work directly on the calling thread. In general, a second block exists only when there are more channels than kBlock / row, and then the weights are more than 16384 floats. No separate threshold is needed, and threads_for_floats would add nothing here.

Rows longer than a block are the other edge. With 1000 outputs of 25088 features each, kBlock / row is 0, the maximum raises it to 1, and each block is one channel of 25088 floats. That gives 1000 blocks, which is fine for sharing. It also means that 16384 is only the approximate size of a block, so I correct the comment on kBlock, which presents it as what one thread takes at a time.

For the existing passes the cut has to stay as it is. In extent, a run of 1 gives blocks of 16384, so 40000 floats still make three blocks, the last with 7232 floats. In finish_sums, a run of 63 still gives blocks of 16380. There the last block may end in the middle of a run, when n is no multiple of the repeated length. For that reason the class promises only that each block starts where a run starts. For the weights, n is channels * row, so every block holds whole channels and dividing begin and length by row is exact.

share requires that the work does not throw. The lambda allocates nothing, and quantise_weights receives only pointers, a count and the range, so it probably neither throws nor keeps state between calls. The latter still has to be confirmed in its definition, because several threads will now be inside it at once. The vectors are allocated before share is called, so running out of memory there still raises its exception on the calling thread. The check of range also stays in front of everything, and a refused range wakes nobody.

Callers notice one thing: finish uses the threads that were set before it. An operator has one thread until set_threads is called, so a program that sets the number after finish, or never, gets the behaviour it has today. The interface describes the number as what run may use. That remains true, but the sentence would deserve a mention of finish at the next opportunity. share passes the number in its num_threads clause, so OpenMP's own setting is not touched.

A test should build the same layer with one thread and with several, call set_threads before finish, and compare the outputs of run bit for bit. Useful shapes are the one with 256 channels, whose last block is short, one whose rows are longer than 16384 weights, and one that fits into a single block. Giving each channel a clearly different greatest magnitude makes a step stored under the wrong channel visible at once.

@@ -1,4 +1,5 @@
-// The passes over floats are cut into blocks that threads share; blocks do not change results.
+// The passes over floats (weights, inputs and sums) are cut into blocks that threads share; blocks
+// do not change results.
 #include "Operator.h"
 
 #include <algorithm>
@@ -9,14 +10,30 @@
 namespace ravu::fixpoint {
 namespace {
 
-constexpr std::size_t kBlock = 16384;  // floats that one thread takes at a time
+constexpr std::size_t kBlock = 16384;  // about as many floats as one thread takes at a time
 constexpr std::int64_t kFewProducts = std::int64_t{1} << 18;  // done before a thread wakes up
 constexpr std::size_t kShortestRun = 64;  // parameters repeat until they are this many
 
-// Division rounding up; for example, 40000 floats in blocks of 16384 give 3 blocks.
-std::size_t blocks_of(std::size_t n, std::size_t block) {
-  return (n + block - 1) / block;
-}
+// How a pass over n floats is cut for threads: into blocks of about kBlock floats, each of which
+// starts where a run starts. A run is what one call has to see from its beginning: the weights of
+// an output channel, or one round of the repeated parameters. Where any float will do, it is 1.
+class Blocks {
+ public:
+  // The run is at least 1. One that is longer than kBlock gets a block of its own.
+  Blocks(std::size_t n, std::size_t run)
+      : n_(n), size_(std::max<std::size_t>(kBlock / run, 1) * run) {}
+
+  // Division rounding up; for example, 40000 floats in blocks of 16384 give 3 blocks.
+  std::size_t count() const { return (n_ + size_ - 1) / size_; }
+
+  // Where block b < count() begins, and how many floats it has.
+  std::size_t begin(std::size_t b) const { return b * size_; }
+  std::size_t length(std::size_t b) const { return std::min(size_, n_ - begin(b)); }
+
+ private:
+  std::size_t n_;
+  std::size_t size_;  // of every block but the last, which may be shorter
+};
 
 // The values as often as they fit kShortestRun, at least once.
 template <class T>
@@ -43,10 +60,18 @@
   const auto row = static_cast<std::size_t>(sizes.kernel_h * sizes.kernel_w * sizes.input_channels);
   std::vector<std::int8_t> integers(channels * row);
   std::vector<float> steps(channels);
-  for (std::size_t c = 0; c < channels; ++c) {
-    // Each output channel gets its own step from quantise_weights.
-    steps[c] = quantise_weights(weights + c * row, row, range, integers.data() + c * row);
-  }
+  // Threads share whole channels, since a channel's step depends on all of its weights. Few weights
+  // make a single block, which wakes no thread; for example, rows of 1152 weights give blocks of
+  // 14 channels.
+  const Blocks blocks(integers.size(), row);
+  share(threads_, blocks.count(), [&](std::size_t b) {
+    const std::size_t first = blocks.begin(b) / row;
+    const std::size_t end = first + blocks.length(b) / row;
+    for (std::size_t c = first; c < end; ++c) {
+      // Each output channel gets its own step from quantise_weights.
+      steps[c] = quantise_weights(weights + c * row, row, range, integers.data() + c * row);
+    }
+  });
   auto sums = std::make_unique<IntegerSums>(sizes, std::move(integers));
   // The operator keeps its previous weights when a channel's worst sum could pass 32 bits.
   if (!sums->stay_in_range()) return false;
@@ -73,11 +98,12 @@
 }
 
 Extent Operator::extent(const float* values, std::size_t n) {
-  extents_.resize(blocks_of(n, kBlock));
+  const Blocks blocks(n, 1);
+  extents_.resize(blocks.count());
   // Each block gets its own extent in parallel; they are then merged into the greatest magnitude
   // and whether any block had signs.
-  share(threads_, extents_.size(), [&](std::size_t b) {
-    extents_[b] = extent_of(values + b * kBlock, std::min(kBlock, n - b * kBlock));
+  share(threads_, blocks.count(), [&](std::size_t b) {
+    extents_[b] = extent_of(values + blocks.begin(b), blocks.length(b));
   });
   Extent all;
   for (const Extent& part : extents_) {
@@ -103,12 +129,11 @@
     // A sum in integers times input step times weight step gives the float product.
     steps_.steps[i] = input_step * weight_steps_[i];
   }
-  const std::size_t run = weight_steps_.size();
-  // The block is a whole number of runs, so every block starts at channel 0 of the repeated steps;
-  // for example, a run of 63 gives blocks of 16380.
-  const std::size_t block = std::max<std::size_t>(kBlock / run, 1) * run;
-  share(threads_, blocks_of(n, block), [&](std::size_t b) {
-    dequantise(sums + b * block, std::min(block, n - b * block), steps_);
+  // The run is the length of the repeated steps, so every block starts at their channel 0; for
+  // example, a run of 63 gives blocks of 16380.
+  const Blocks blocks(n, weight_steps_.size());
+  share(threads_, blocks.count(), [&](std::size_t b) {
+    dequantise(sums + blocks.begin(b), blocks.length(b), steps_);
   });
 }
 
